Creating a shake or a getter/setter tween takes two passes today. A general record is made first, then the manager and the record are looked up again through the fresh handle to store the remaining fields. The three value overloads of To also each repeat the same wrapping and the same handling of empty functions. Rework the creation code so that a record gets its kind's fields while it is being created, and so that the value wrapping is written once. This keeps the rules for values in one place. Results for callers must stay as they are.

Make is the common step for shakes and getter/setter tweens. It asks TweenManager::Active() for the manager, creates the record, writes end and axis, and returns a handle. At that moment it holds a reference to the record. MakeShake and MakeValue need more fields than Make knows about, but all they get back is the handle.

So both of them start over. They call TweenManager::Active() a second time, pass the handle's index and generation to Find, test the result for null, and only then write strength or get and set. The two nested tests suggest that the record could be missing there. After a successful Make it was created a moment ago, so the only case that really matters is a missing manager, and Make has already handled that one by returning an empty handle.

The second awkward spot is the To family. The record stores one Vec4 form, so the float, Vec3 and Color overloads each wrap the getter and the setter in lambdas. All three repeat the check for an empty getter and the check for an empty setter. The reason for those checks, that calling an empty std::function would throw, is explained in the float overload only, so someone changing the Color overload can easily miss it.

The overloads also hide a difference between them. An empty getter starts from 0 for a float, from a zero Vec4 for a Vec3, and from a default Color for a colour. A default Color is opaque white, not zeros. That is behaviour I have to carry over exactly, so the fallback should be visible where the overloads differ and should not be buried in a shared helper.

For the first problem I let the creating helper accept a callable. MakeWith does what Make does now, then calls fill with the record before it returns the handle. Make stays with its present signature, including the default axis of 0, and simply passes a callable that does nothing. Every existing call of the form Make(Kind::Move, t, V4(end), d) therefore keeps compiling and writes the same end and axis.

One alternative is to have Make return a Record pointer and let each creator build the handle. That would move the missing-manager test back into every creator, which is the repetition I want to remove. Another is to pass fill as a std::function, but its type erasure can cost a heap allocation for a callable that is used once and thrown away. A template parameter avoids that, and since the helper is local to this file, the template costs nothing elsewhere.

MakeShake then becomes a single call whose callable writes strength, vibrato, randomness, fadeOut and snapping. The callable captures by reference, which is safe because MakeWith runs it before returning and does not keep it. The treatment of the inputs stays put: a duration that is not above 0, NaN included, becomes 0, strength goes through glm::abs, and randomness is clamped to 0..180.

Take a ShakePosition call with strength (-2, 1, 0) and randomness 200. The present code creates the record, asks for the manager again, finds the record by index and generation, and stores (2, 1, 0) and 180. The new code stores (2, 1, 0) and 180 as well, but with one call to Active() and no call to Find. If no loop is running, both versions return an empty handle and store nothing.

For the second problem MakeValue becomes a template on the value type and takes the caller's typed functions directly. It needs a conversion in each direction. V4 already packs Vec3 and Quat, so overloads for float and Color fit beside them, and FromV4 reads back the three types that setters accept. A float sits in x with zeros after it, and a colour uses Color::ToVec4, which gives r, g, b, a in the order the present wrapper uses.

I pass the fallback for an empty getter as an argument named emptyStart instead of writing T() inside the template. For Vec3, T() would make the result depend on how glm defines its default constructor, while Vec3(0) says what is meant. Unlike the shake inputs, this value has to outlive the call, because the getter runs when the tween starts. The stored lambda therefore captures emptyStart by copy, and so no reference to a finished call's argument remains.

With an empty float getter and an end of 5, the present wrapper returns (0, 0, 0, 0) and the record's end is (5, 0, 0, 0). Under the new template, V4 packs emptyStart, which is 0.0f, and the end 5 into the same two vectors. With an empty Color getter and an end of Color::Clear(), the start is (1, 1, 1, 1) and the end is (0, 0, 0, 0) both before and after, so alpha still fades along with the other channels.

One ordering detail does shift. Today the wrapping lambdas are built before the record exists, and in the new version they are built inside fill, after Create. Without a running loop they are no longer built at all, which no caller can observe beyond the functions being dropped, as they already are. If memory ran out while wrapping, a record without its functions would stay behind. I accept that, because the code around it makes no attempt to survive failed allocations.

Nothing changes for callers, because the public signatures on Tweens keep their form. Game code mostly chains settings such as SetEase and OnComplete onto the returned handle, and that handle still comes from HandleOf for the same index. FromTo goes on delegating to the float overload of To. The comment at the top of the file does need a correction, since it says that shakes and getter/setter tweens add their fields after the helper has run.

Tests should pin the places where the overloads could drift apart. For each of the three types, a tween with an empty getter should hand its setter values that start from 0, from zeros or from opaque white. A tween with an empty setter should run to its end without throwing. A colour tween that changes only alpha should deliver the changed alpha, and a shake with a negative strength component should behave like one with the positive value. Creating a shake and a value tween with no loop alive should still give handles that report inactive.

@@ -2,8 +2,8 @@
  * Turns calls on tween handles and targets into reads and writes of records owned by the running
  * loop's TweenManager. A handle holds just an index and a generation, so settings look the record
  * up again on each call, while sequence building hands both numbers to the manager. The creation
- * functions go through one helper that creates the record and fills in its end value; shakes and
- * getter/setter tweens then add their own fields. Without a manager, setters do nothing, creation
+ * functions go through one helper that creates the record and stores all that its kind needs, shakes
+ * and getter/setter tweens included. Without a manager, setters do nothing, creation
  * gives an empty handle, and queries give zero or false. Nothing is advanced here: the manager
  * does that later from what was stored.
  */
@@ -23,6 +23,7 @@
 }
 
 using Kind = TweenManager::Kind;
+using Record = TweenManager::Record;
 
 }  // namespace
 
@@ -118,57 +119,77 @@
 
 namespace {
 
-/// A new tween of `kind` on `target` ending at `end`; an empty handle when no loop runs.
-Tween Make(Kind kind, Object& target, const Vec4& end, float duration, uint8_t axis = 0) {
+/// A new tween of `kind` on `target` ending at `end`; an empty handle when no loop runs. `fill` is
+/// called once with the new record, to store the fields that only some kinds have; without a loop it
+/// is not called.
+template <typename Fill>
+Tween MakeWith(Kind kind, Object& target, const Vec4& end, float duration, uint8_t axis, Fill fill) {
     TweenManager* m = TweenManager::Active();
     if (!m) return {};
     const uint32_t index = m->Create(kind, &target, duration);
-    TweenManager::Record& r = m->RecordAt(index);
+    Record& r = m->RecordAt(index);
     // Only the goal is stored here. The start value is not read yet, so changes to the target
     // before the tween starts still count.
     r.end = end;
     r.axis = axis;
+    fill(r);
     return m->HandleOf(index);
+}
+
+/// MakeWith for the kinds that need no more than an end value and, for single-axis moves, an axis.
+Tween Make(Kind kind, Object& target, const Vec4& end, float duration, uint8_t axis = 0) {
+    return MakeWith(kind, target, end, duration, axis, [](Record&) {});
 }
 
 Vec4 V4(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
 // Components are copied by name with w last, so the layout does not depend on how Quat orders its
 // members.
 Vec4 V4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+Vec4 V4(float v) { return Vec4(v, 0, 0, 0); }
+// Alpha travels in w, so it is tweened along with the other channels.
+Vec4 V4(const Color& c) { return c.ToVec4(); }
+
+/// Reads back what V4 packed, for the value types that setters take.
+template <typename T>
+T FromV4(const Vec4& v);
+template <>
+float FromV4<float>(const Vec4& v) { return v.x; }
+template <>
+Vec3 FromV4<Vec3>(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
+template <>
+Color FromV4<Color>(const Vec4& v) { return Color(v.x, v.y, v.z, v.w); }
 
 Tween MakeShake(Kind kind, Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                 bool fadeOut, bool snapping) {
     // The end value is a mere filler, since a shake is described by the fields set below. A
     // negative or NaN duration becomes 0 here, whereas the other creators pass theirs on
     // unchanged.
-    Tween h = Make(kind, t, Vec4(0), duration > 0 ? duration : 0.0f);
-    if (TweenManager* m = TweenManager::Active()) {
-        if (auto* r = m->Find(h.index(), h.generation())) {
-            // Strength is a bound on the offset, so its sign is dropped: (-2, 1, 0) is stored as
-            // (2, 1, 0).
-            r->strength = glm::abs(strength);
-            r->vibrato = vibrato;
-            // Limits the spread to half a turn: 200 becomes 180 and -10 becomes 0.
-            r->randomness = glm::clamp(randomness, 0.0f, 180.0f);
-            r->fadeOut = fadeOut;
-            r->snapping = snapping;
-        }
-    }
-    return h;
-}
-
-Tween MakeValue(Object& owner, std::function<Vec4()> get, std::function<void(const Vec4&)> set, const Vec4& end,
-                float duration) {
-    Tween h = Make(Kind::Value, owner, end, duration);
-    if (TweenManager* m = TweenManager::Active()) {
-        if (auto* r = m->Find(h.index(), h.generation())) {
-            // Both functions move into the record, which keeps them and whatever they captured
-            // alive along with it.
-            r->get = std::move(get);
-            r->set = std::move(set);
-        }
-    }
-    return h;
+    return MakeWith(kind, t, Vec4(0), duration > 0 ? duration : 0.0f, 0, [&](Record& r) {
+        // Strength is a bound on the offset, so its sign is dropped: (-2, 1, 0) is stored as
+        // (2, 1, 0).
+        r.strength = glm::abs(strength);
+        r.vibrato = vibrato;
+        // Limits the spread to half a turn: 200 becomes 180 and -10 becomes 0.
+        r.randomness = glm::clamp(randomness, 0.0f, 180.0f);
+        r.fadeOut = fadeOut;
+        r.snapping = snapping;
+    });
+}
+
+/// A getter/setter tween on values of type T, wrapped so that the record handles one Vec4 form. An
+/// empty getter starts from `emptyStart` and an empty setter is skipped, as calling an empty
+/// std::function would throw.
+template <typename T>
+Tween MakeValue(Object& owner, std::function<T()> getter, std::function<void(T)> setter, const T& end,
+                const T& emptyStart, float duration) {
+    return MakeWith(Kind::Value, owner, V4(end), duration, 0, [&](Record& r) {
+        // Both functions move into the record, which keeps them and whatever they captured alive
+        // along with it. The getter runs after this call has ended, so emptyStart is copied.
+        r.get = [g = std::move(getter), emptyStart] { return V4(g ? g() : emptyStart); };
+        r.set = [s = std::move(setter)](const Vec4& v) {
+            if (s) s(FromV4<T>(v));
+        };
+    });
 }
 
 }  // namespace
@@ -221,39 +242,16 @@
 
 Tween Tweens::To(Object& owner, std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    // Wraps the float functions so that the record handles one Vec4 form, with the number in x. An
-    // empty getter starts from 0 and an empty setter is skipped, as calling an empty std::function
-    // would throw.
-    return MakeValue(
-        owner, [g = std::move(getter)] { return Vec4(g ? g() : 0.0f, 0, 0, 0); },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s) s(v.x);
-        },
-        Vec4(end, 0, 0, 0), duration);
+    return MakeValue<float>(owner, std::move(getter), std::move(setter), end, 0.0f, duration);
 }
 Tween Tweens::To(Object& owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter, const Vec3& end,
                  float duration) {
-    return MakeValue(
-        owner, [g = std::move(getter)] { return g ? V4(g()) : Vec4(0); },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s) s(Vec3(v.x, v.y, v.z));
-        },
-        V4(end), duration);
+    return MakeValue<Vec3>(owner, std::move(getter), std::move(setter), end, Vec3(0), duration);
 }
 Tween Tweens::To(Object& owner, std::function<Color()> getter, std::function<void(Color)> setter, const Color& end,
                  float duration) {
-    return MakeValue(
-        owner,
-        [g = std::move(getter)] {
-            // An empty getter falls back to a default Color. Alpha travels in w, so it is tweened
-            // along with the other channels.
-            const Color c = g ? g() : Color();
-            return Vec4(c.r, c.g, c.b, c.a);
-        },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s) s(Color(v.x, v.y, v.z, v.w));
-        },
-        Vec4(end.r, end.g, end.b, end.a), duration);
+    // An empty getter falls back to a default Color, which is opaque white and not zeros.
+    return MakeValue<Color>(owner, std::move(getter), std::move(setter), end, Color(), duration);
 }
 Tween Tweens::FromTo(Object& owner, float start, float end, std::function<void(float)> setter, float duration) {
     // The captured constant serves as the getter, so the start is the same however long the tween
